The Plasma wallpaper test only covers a display with a single desktop. Plasma can hold several desktops on one screen, so please also cover a display shared by two desktops. Both must get the new picture and fill colour, while another screen's desktop keeps its own.

The comment at the top says that only the desktop on the target display switches to the image plugin, in the singular. After the read of the first screen, the test goes straight to a display that no desktop belongs to, so it covers one match and no match but not several. PlasmaWallpaper promises more than that: its script is meant to set the image of every desktop whose screen has the display's geometry, and to print how many it set. A script that stopped at its first match would break that promise, and probably none of the present checks would notice.

I put the new case just before the unmatched display, where the back end, the answer helper and `second` are ready to use. A separate test would have to repeat the bus connection and the shell registration. I assign `shell.desktops` directly instead of changing what the fake starts with, because other desktops there would probably disturb the earlier checks. The assignment relies on the fake building its next script's desktops from a non-empty `desktops` array, which the comment at the top describes as the desktops saved by the previous script.

The order of the desktops matters. Their screens are 1, 0 and 1, so a script that stops after the first match leaves index 2 on the colour plugin, and one that sets everything changes index 1. With a file path containing a space and the fill `QColor(40, 50, 60)`, the desktops at indexes 0 and 2 must both end with `org.kde.image`, an image URL that converts back to that path, and the colour `#28323c`. The desktop at index 1 must keep `org.kde.color` and an empty config. Today the test has no such arrangement, so these values go unchecked.

I do not read the picture back while two desktops share the screen. How the read script reports several desktops is a separate question, and this case should pin down only the setting. The request succeeds, so it should add no line to the system log. The unmatched display that follows lies at x 5000, away from both screens used here, so the replaced desktops do not affect its outcome. The comment at the top has to speak of desktops in the plural and mention the shared display.

@@ -2,9 +2,9 @@
  * Tests PlasmaWallpaper against FakePlasmaShell, registered as org.kde.plasmashell on a
  * session-bus connection of its own. Each evaluateScript call builds a prelude from the two
  * screens and the desktops saved by the previous script, runs the back end's script, saves the
- * desktops again as JSON and returns what print collected. The test checks that only the desktop
- * on the target display switches to the image plugin with the file URL and fill colour, and that
- * shownBy reads the file back. It also checks that an unmatched display and an absent shell each
+ * desktops again as JSON and returns what print collected. The test checks that only the desktops
+ * on the target display switch to the image plugin with the file URL and fill colour, also when two
+ * share it, and that shownBy reads the file back. It also checks that an unmatched display and an absent shell each
  * produce a failure message and a log line.
  */
 #include "app/platform/linux/PlasmaWallpaper.hpp"
@@ -126,6 +126,24 @@
   colour.geometry = QRect(0, 0, 1920, 1080);
   EXPECT_EQ(testsupport::shownBy(backend, colour), std::nullopt);
 
+  // Two desktops share SECOND's screen, with the first screen's desktop between them: both take
+  // the picture, and the one between keeps its colour.
+  shell.desktops = QJsonArray{QJsonObject{{"screen", 1}}, QJsonObject{{"screen", 0}}, QJsonObject{{"screen", 1}}};
+  const QString shared = "/tmp/wall papers/SECOND-01ab.jpg";
+  backend.setPicture({second, {second}, shared, QColor(40, 50, 60)}, &answer.box, answer.done());
+  ASSERT_EQ(answer.wait(), std::nullopt);
+  ASSERT_EQ(shell.desktops.size(), 3);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const QJsonObject desktop = shell.desktops[i].toObject(), set = desktop["config"].toObject();
+    EXPECT_EQ(desktop["wallpaperPlugin"].toString(), "org.kde.image");
+    EXPECT_EQ(QUrl(set["Wallpaper/org.kde.image/General/Image"].toString()).toLocalFile(), shared);
+    EXPECT_EQ(set["Wallpaper/org.kde.image/General/Color"].toString(), "#28323c");
+  }
+  const QJsonObject between = shell.desktops[1].toObject();
+  EXPECT_EQ(between["wallpaperPlugin"].toString(), "org.kde.color");
+  EXPECT_TRUE(between["config"].toObject().isEmpty());
+
   // A display no desktop belongs to: Plasma answers, but nothing was set.
   Display unknown = second;
   // No screen has this geometry.
